Several character selection tests check their rule for player 1 only. The leftover pick that showing the screen has to clear, the cancel that leaves the screen, the ignored input while it closes, and the finality of a pick until it is cancelled are all driven from player 1's side. The shared marker is reached only by moving player 2. A rule that broke for the opposite player would therefore go unnoticed. These tests should hold both players to the same rules in a local versus match, keep every check they make today, and make clear which player failed.

The character selection screen treats its two players as equals in a local versus match, but these tests mostly do not. The showing test plants a leftover pick for player 1, the cancel test presses `P1Button2`, and the test about a pick being final taps, confirms and cancels as player 1 throughout. The shared marker test has the opposite bias, because only player 2's cursor moves there. Each of these tests states a general rule in its name and then proves half of it.

This matters because the state behind the rules is stored per player. The screen has `p1HoverIndex` and `p2HoverIndex`, and the configuration has `player1Character` and `player2Character`, so the implementation probably branches on the player number in several places. A slip in one branch, such as clearing the wrong pick or testing the wrong one for null, would leave every player 1 check passing. I want the same scenario to run through both branches.

For the showing test, the smallest useful change is a second leftover. Today `player1Character` is set to `ann` and only `GetPlayer1()` is expected to be null afterwards. If `OnShow` forgot player 2, nothing in this test would notice. With `player2Character` set to `bob` as well, the matching null check on `GetPlayer2()` has something real to prove. Without that leftover, the check could pass simply because nobody had picked.

The same test is the right place to pin down `GetHoverIndex`. Today it is called only with 3, to see it throw, while the cursors are read from the two fields. The other tests will read the cursor by player number, so I first check here that 1 gives 0 and 2 gives 4. I also add 0 as a second invalid number. The header promises `std::out_of_range` for any player other than 1 or 2, and 0 is what a caller passes after confusing a player number with an array index.

The cancel test already has a table of modes, so the button that cancels becomes one more column. Versus mode gets two rows, `P1Button2` and `P2Button2`, and both lead to `MainMenuScreen`. The network row keeps player 1's button. In that mode, who may act is a matter of the local side, and this test sets up no connection, so a player 2 row there would say something about a situation that the test does not build.

The loop that waits for `closing` and the count of 48 stay as they are, and the player 2 row goes through them too. Leaving should take 0.8 seconds whoever asked for it. Since two rows now share a mode and a destination, a failure message that only names the destination would be ambiguous. A `SCOPED_TRACE` with the binding settles which row failed.

While the screen closes, the present lines try to pick index 1 and to hover index 3 for player 1, and expect no pick and a cursor still at 0. I turn this into a loop over both players. For player 2 the cursor must still be at 4, the end where it starts with five tiles. I write 0 and 4 as expected values instead of reading the index before the call, so the check keeps its present strength and cannot agree with a cursor that was already wrong.

The test about a pick being final needs the most rework, because its steps depend on where the cursor starts. Player 1 starts at 0 and moves right, which lands on `bob` at 1. If player 2 moved right from 4 it would wrap at once, and that would mix a wrapping rule into a test about picks. Moving left avoids this: player 2 goes from 4 to 3 and picks `extra[1]`. The table therefore holds the player, the axis value, the index reached, the fighter there and an index that must be refused.

Following one row shows the difference. Under the present lines no step presses a player 2 control, so a cancel that cleared only player 1's fighter would pass. Under the new lines, player 2 moves left to 3, confirms and holds `extra[1]`. A further move left leaves the cursor at 3, and `SelectOption(1, 2)` leaves the pick alone. The cancel then empties the pick, and the next move and confirm give `extra[0]` at 2. Player 1's row ends on `extra[0]` too, reached from the other side.

The refused index has to differ from the picked one, or the check proves nothing. Player 1 holds index 1 and is offered 3, as today. Player 2 holds index 3 and is offered 1. Using 3 for both would let a second pick by player 2 succeed unseen, since the fighter would be the same before and after.

With both players in the table, I can also say something about the bystander. At the end of each row the other player must still have no fighter, and its cursor must be where it started. This catches the opposite slip, in which input for one player lands on the other. The 60 steps and the `StayedOn()` check remain inside the loop, so each player's lone pick is shown not to move the screen on. The second row begins with a fresh `ShowDefault()`, and the showing test covers the clearing of picks on which that relies.

I considered a parameterised gtest suite, or a second copy of each test for player 2. The suite would need its own fixture, and only some of the tests have this symmetry. Copies would drift apart over time. A local `Case` struct with a range-based loop is already the form that the cancel test uses, so I follow it. The base fixture's `Tap` takes a player and an axis value, so the table can drive the cursor without a new helper.

For the shared marker I do not need a loop. Before player 2 moves, player 1 can step onto tile 4 and then return to 0. On tile 4 both single markers must hide and the shared one must show, exactly as is already expected when player 2 moves onto tile 0. After the return all three must be back to their opening state. That return is new coverage in itself, because today nothing in the test checks that the shared marker disappears once the cursors part. I also check `hudPlayer2` at the start, where only the other two markers are read now.

None of this asks for different behaviour from the screen. The expected values follow from the existing player 1 checks, the starting positions 0 and 4, and what the header promises about invalid players and a closing screen. If one of the new rows fails, I would take it first as a sign of a real asymmetry between the players, and look there before touching the expectation.

@@ -32,15 +32,21 @@
     }
 };
 
-// A pick is left over from before on purpose, since showing the screen has to clear it. Player 2's
-// cursor starts on the last of the five fighters, and a player number other than 1 or 2 throws.
+// Both picks are left over from before on purpose, since showing the screen has to clear them.
+// Player 2's cursor starts on the last of the five fighters, and a player number other than 1 or 2
+// throws.
 TEST_F(CharacterSelectionTest, ShowingClearsThePicksAndPlacesTheCursorsAtBothEnds) {
     world.config->player1Character = &world.ann;
+    world.config->player2Character = &world.bob;
     auto& screen = Show<CharacterSelectionScreen>();
     EXPECT_EQ(screen.selectableCharacters.size(), 5u);
     EXPECT_EQ(Korvo::GetPlayer1(), nullptr);
+    EXPECT_EQ(Korvo::GetPlayer2(), nullptr);
     EXPECT_EQ(screen.p1HoverIndex, 0);
     EXPECT_EQ(screen.p2HoverIndex, 4);
+    EXPECT_EQ(screen.GetHoverIndex(1), 0);
+    EXPECT_EQ(screen.GetHoverIndex(2), 4);
+    EXPECT_THROW(screen.GetHoverIndex(0), std::out_of_range);
     EXPECT_THROW(screen.GetHoverIndex(3), std::out_of_range);
 }
 
@@ -52,16 +58,19 @@
 TEST_F(CharacterSelectionTest, CancellingWithNoFighterLeavesAfterFortyEightSteps) {
     struct Case {
         GameMode mode;
+        const char* cancel;
         const char* leadsTo;
     };
-    for (const Case& c :
-         {Case{GameMode::VersusMode, "MainMenuScreen"}, Case{GameMode::NetworkGame, "NetworkGameScreen"}}) {
+    for (const Case& c : {Case{GameMode::VersusMode, "P1Button2", "MainMenuScreen"},
+                          Case{GameMode::VersusMode, "P2Button2", "MainMenuScreen"},
+                          Case{GameMode::NetworkGame, "P1Button2", "NetworkGameScreen"}}) {
         Korvo::gameMode = c.mode;
         // The add-on flag is set only for the network case, in which cancelling leads back to the
         // network screen and not to the main menu.
         Korvo::isNetworkAddonInstalled = c.mode == GameMode::NetworkGame;
         auto& screen = ShowDefault();
-        world.device.Press("P1Button2");
+        SCOPED_TRACE(c.cancel);
+        world.device.Press(c.cancel);
         int pressed = 0;
         // Waits until the cancel has been read, so that the count of 48 below starts when the
         // closing begins. The limit of 5 makes an unread cancel fail at the assertion.
@@ -71,11 +80,14 @@
         }
         world.device.Clear();
         ASSERT_TRUE(screen.closing) << "the cancel is read";
-        // Closing: nothing is picked or hovered any more.
-        screen.OnCharacterSelectionAllowed(1, 1);
-        screen.SetHoverIndex(1, 3);
-        EXPECT_EQ(Korvo::GetPlayer1(), nullptr);
-        EXPECT_EQ(screen.p1HoverIndex, 0);
+        // Closing: nothing is picked or hovered any more, whichever player asks. The cursors stay at
+        // the ends they started from.
+        for (int player : {1, 2}) {
+            screen.OnCharacterSelectionAllowed(1, player);
+            screen.SetHoverIndex(player, 3);
+            EXPECT_EQ(Korvo::GetPlayer(player), nullptr) << "player " << player;
+            EXPECT_EQ(screen.GetHoverIndex(player), player == 1 ? 0 : 4) << "player " << player;
+        }
         // The screen is gone once the next one is shown.
         int steps = 0;
         while (!Started(c.leadsTo) && steps < 100) {
@@ -86,28 +98,43 @@
     }
 }
 
-// The first cancel takes the fighter back and only a cancel without one closes the screen. The
-// cursor stays on index 1 after the cancel, so the next move right reaches extra[0] at index 2.
+// The first cancel takes the fighter back and only a cancel without one closes the screen. Each
+// player moves away from the end its cursor starts at: player 1 right from 0 to 1, player 2 left
+// from 4 to 3. The cursor stays there after the cancel, so one more move the same way reaches
+// extra[0] at index 2 for either player.
 TEST_F(CharacterSelectionTest, APickIsFinalUntilCancelledAndCancellingOnlyClearsIt) {
-    auto& screen = ShowDefault();
-    Right(1);
-    Confirm(1);
-    EXPECT_EQ(Korvo::GetPlayer1(), &world.bob);
-    Right(1);
-    EXPECT_EQ(screen.p1HoverIndex, 1) << "a player with a fighter does not move its cursor";
-    screen.SelectOption(3, 1);
-    EXPECT_EQ(Korvo::GetPlayer1(), &world.bob) << "nor picks another";
-
-    Cancel(1);
-    EXPECT_EQ(Korvo::GetPlayer1(), nullptr);
-    EXPECT_FALSE(screen.closing) << "a cancel that clears a fighter stays on the screen";
-    Right(1);
-    Confirm(1);
-    EXPECT_EQ(Korvo::GetPlayer1(), &extra[0]);
-    // Sixty steps are more than the 48 that closing takes, so a screen that had started to leave
-    // would be gone by now.
-    world.Step(60);
-    EXPECT_TRUE(StayedOn()) << "the screen does not advance by itself";
+    struct Case {
+        int player;
+        float axis;
+        int index;
+        CharacterInfo* fighter;
+        int refused; // another index than the picked one, offered while the pick stands
+    };
+    for (const Case& c : {Case{1, 1.0f, 1, &world.bob, 3}, Case{2, -1.0f, 3, &extra[1], 1}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player);
+        auto& screen = ShowDefault();
+        Tap(c.player, "Horizontal", c.axis);
+        Confirm(c.player);
+        EXPECT_EQ(Korvo::GetPlayer(c.player), c.fighter);
+        Tap(c.player, "Horizontal", c.axis);
+        EXPECT_EQ(screen.GetHoverIndex(c.player), c.index) << "a player with a fighter does not move its cursor";
+        screen.SelectOption(c.refused, c.player);
+        EXPECT_EQ(Korvo::GetPlayer(c.player), c.fighter) << "nor picks another";
+
+        Cancel(c.player);
+        EXPECT_EQ(Korvo::GetPlayer(c.player), nullptr);
+        EXPECT_FALSE(screen.closing) << "a cancel that clears a fighter stays on the screen";
+        Tap(c.player, "Horizontal", c.axis);
+        Confirm(c.player);
+        EXPECT_EQ(Korvo::GetPlayer(c.player), &extra[0]);
+        // Sixty steps are more than the 48 that closing takes, so a screen that had started to leave
+        // would be gone by now.
+        world.Step(60);
+        EXPECT_TRUE(StayedOn()) << "the screen does not advance by itself";
+        const int other = 3 - c.player;
+        EXPECT_EQ(Korvo::GetPlayer(other), nullptr) << "the other player has picked nobody";
+        EXPECT_EQ(screen.GetHoverIndex(other), other == 1 ? 0 : 4) << "nor moved";
+    }
 }
 
 TEST_F(CharacterSelectionTest, TwoPlayersEachDriveTheirOwnCursor) {
@@ -205,6 +232,16 @@
     using Marker = DefaultCharacterSelectionScreen::Marker;
     auto& screen = ShowDefault();
     EXPECT_EQ(screen.hudPlayer1, (Marker{false, false}));
+    EXPECT_EQ(screen.hudBothPlayers, (Marker{true, false}));
+    EXPECT_EQ(screen.hudPlayer2, (Marker{false, false}));
+    // Player 1 joins player 2 on the last tile and goes back, which parts the markers again.
+    screen.MoveCursor(1, 4);
+    EXPECT_EQ(screen.hudPlayer1, (Marker{true, false}));
+    EXPECT_EQ(screen.hudPlayer2, (Marker{true, false}));
+    EXPECT_EQ(screen.hudBothPlayers, (Marker{false, false}));
+    screen.MoveCursor(1, 0);
+    EXPECT_EQ(screen.hudPlayer1, (Marker{false, false}));
+    EXPECT_EQ(screen.hudPlayer2, (Marker{false, false}));
     EXPECT_EQ(screen.hudBothPlayers, (Marker{true, false}));
     // Moves player 2 onto player 1's tile. The two single markers hide and the shared one appears
     // in their place, and it turns to picked after both have confirmed.
